When the preparation of a store file goes wrong, the tests of the SQLite defaults carry on with whatever is there. A failed write while filling the store, a file that can't be read back, a damage that changes nothing, or a missing temporary folder leads to misleading later failures, or to checks that prove nothing. A test should stop at the preparation that failed and say so. The test that the main file alone holds all content should also compare the stored values, not just count the keys. The program's behaviour stays as it is.

The fixture prepares files through `fill` and `damage`, which are void functions containing `ASSERT_` macros. A fatal assertion in GoogleTest only returns from the function it stands in. When a write in `fill` is refused, `fill` returns, the test is marked as failed, and the caller still runs its next line. All callers of `fill` and `damage` call them as plain statements, so none of them notices.

Take `fill(3)` in `HoldsAllOfItsContentOnceTheLastObjectIsGone`, with the second write refused, where `number` is 1. Today `fill` returns at that point, and the test reads the file, removes the log, writes the content back and counts the keys. It then probably reports a second failure, a key count that is not 3, which looks like content lost from the main file. With `ASSERT_NO_FATAL_FAILURE(fill(3))` the test ends right there. I also stream the number into the assertion in `fill`, so the message says "at key 1" instead of leaving open which of up to `count` writes was refused.

The nesting matters in `damage`, because it calls `fill` itself. If only the tests guarded their call of `damage`, a refused write would still let `damage` go on to apply the damage to a half-filled file. So the call inside `damage` needs the guard as well, and then the failure travels from `fill` through `damage` to the test. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement per call and is easier to forget. Returning a bool from the helpers would lose the assertion's own message at the place where it happens.

The second weakness is `contentOf`. It returns an empty `QByteArray` both for an empty file and for one that it can't open. In the test of a file of a newer version, `before` is the reference for the claim that the file never changes. If the file could not be opened, `before` would be empty, and a later comparison with another failed read would be empty against empty, which passes. After `fill(2)` and a pragma the file can't rightly be empty, so `ASSERT_FALSE(before.isEmpty())` is a safe condition. The same holds for `content` in the test of the main file alone, where an empty read would otherwise be written back over the good file.

The third weakness is in `damage`, which writes the result of `apply` without looking at it. Whether a damage hits anything depends on the size of the file that `fill` leaves. An overwrite through `QByteArray::replace` that starts at the end does not fail; it lengthens the array. With 10 bytes of content and 4 bytes replaced from position 10, the result is 14 bytes long and the original 10 are intact. The file would then carry a tail that SQLite may well ignore, and the test would fail for a reason that has nothing to do with how the store treats damage.

So I keep the content and the damaged content in variables and check three things before writing. The damaged content must not be empty, because the program takes an empty file for a blank one, not for a damaged one. It must not be longer than the original, which catches the overwrite past the end. And it must differ from the original, except where `keys` is 0. In that case the file is a valid database with a table `other`, which is wrong for the store as it stands, so its `apply` should give the content back unchanged. I write this as one comparison of two booleans, so that the case with no keys is pinned down too.

There is also the folder itself. `DefaultsFolder` wraps a `QTemporaryDir` and never reports whether it could be made. When it could not, `path()` should be an empty string, and a `QDir` on an empty path means the current directory. Tests that build nested paths from `folder()` would then make their files there, and any cleanup they do would work there as well. A `SetUp` that asserts a non-empty `path()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The parameterised fixture derives from this one and inherits the check.

While I am in the test of the main file, its name promises all of the content, but it only counts keys. A file with three keys and wrong values would pass. I open one store on the restored file, keep the count of 3, and compare the value of each key with `text`. The restore by `setContent` becomes an `ASSERT_TRUE`, since the reads after it mean nothing if it fails.

None of this alters what the store is asked to do, apart from those extra reads. The existing expectations remain, and the only one that changes in kind, from `EXPECT_TRUE` to `ASSERT_TRUE`, becomes stricter. I leave `contentOf` and `setContent` alone, because they are shared support code, and an empty result is legitimate for other callers.

The point to verify is that each kind of damage meets the new conditions with the files that `fill` really leaves. That should be so: a case that emptied or merely lengthened its file would probably already fail, since nothing would be set aside. I also take care to read `path()` only while no store has it open, because closing the file would drop that store's locks. In both tests and in `damage` the read comes after `fill` has destroyed its store and `execute` has closed its connection.

@@ -29,11 +29,16 @@
 
 class SqliteDefaultsFile : public testing::Test {
 protected:
+    // Without a folder of its own, a test would make its files in the current directory.
+    void SetUp() override { ASSERT_FALSE(path().isEmpty()) << "no temporary folder"; }
+
     QString path() const { return m_folder.path(); }
+    // A failure ends only this function, so it is called within ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller too.
     void fill(int count) const {
         SqliteDefaults store(path());
         for (int number = 0; number < count; ++number) {
-            ASSERT_TRUE(store.setValue(numbered(number), text));
+            ASSERT_TRUE(store.setValue(numbered(number), text)) << "at key " << number;
         }
     }
     // Runs the statements on a connection of its own, which is closed before the result is
@@ -74,12 +79,17 @@
 }
 
 TEST_F(SqliteDefaultsFile, HoldsAllOfItsContentOnceTheLastObjectIsGone) {
-    fill(3);
+    ASSERT_NO_FATAL_FAILURE(fill(3));
     const QByteArray content = contentOf(path());
-    // With its log gone, the main file alone must still hold all three keys.
+    ASSERT_FALSE(content.isEmpty());
+    // With its log gone, the main file alone must still hold all three keys and their values.
     QFile::remove(path() + QStringLiteral("-wal"));
-    EXPECT_TRUE(setContent(path(), content));
-    EXPECT_EQ(SqliteDefaults(path()).keys().size(), 3);
+    ASSERT_TRUE(setContent(path(), content));
+    const SqliteDefaults store(path());
+    EXPECT_EQ(store.keys().size(), 3);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(store.value(numbered(number)), DefaultsValue(text)) << "at key " << number;
+    }
 }
 
 TEST_F(SqliteDefaultsFile, IsApartFromThatOfAnotherStoreInTheProcess) {
@@ -145,20 +155,30 @@
 
 class SqliteDefaultsDamage : public SqliteDefaultsFile, public testing::WithParamInterface<Damage> {
 protected:
+    // Called within ASSERT_NO_FATAL_FAILURE, like fill.
     void damage() const {
-        fill(GetParam().keys);
+        ASSERT_NO_FATAL_FAILURE(fill(GetParam().keys));
         // When no keys are written, a valid database is made instead: the file is emptied and then
         // given a table other than the store's own.
         if (GetParam().keys == 0) {
             ASSERT_TRUE(setContent(path(), QByteArray()));
             ASSERT_EQ(execute("CREATE TABLE other(a)"), SQLITE_OK);
         }
-        ASSERT_TRUE(setContent(path(), GetParam().apply(contentOf(path()))));
+        const QByteArray content = contentOf(path());
+        ASSERT_FALSE(content.isEmpty());
+        const QByteArray damaged = GetParam().apply(content);
+        // An empty file would count as a blank one, not as a damaged one.
+        ASSERT_FALSE(damaged.isEmpty());
+        // Bytes put past the end would lengthen the file and leave its pages intact.
+        ASSERT_LE(damaged.size(), content.size());
+        // Only the database with the other table is wrong for the store as it stands.
+        ASSERT_EQ(damaged == content, GetParam().keys == 0);
+        ASSERT_TRUE(setContent(path(), damaged));
     }
 };
 
 TEST_P(SqliteDefaultsDamage, IsSetAsideAndAFreshStoreBegins) {
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     const QByteArray damaged = contentOf(path());
     SqliteDefaults store(path());
     for (int number = 0; number < GetParam().keys; ++number) {
@@ -178,7 +198,7 @@
 }
 
 TEST_P(SqliteDefaultsDamage, IsSetAsideByAWriteThatMeetsIt) {
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     const QByteArray damaged = contentOf(path());
     SqliteDefaults store(path());
     // Makes at least one write, so that the case with no keys also runs into the damage.
@@ -232,10 +252,12 @@
 }
 
 TEST_F(SqliteDefaultsFile, OfANewerVersionIsReadAndNeverChanged) {
-    fill(2);
+    ASSERT_NO_FATAL_FAILURE(fill(2));
     // A user_version of 2 marks the file as newer, so it is read but never written.
     ASSERT_EQ(execute("PRAGMA user_version = 2"), SQLITE_OK);
     const QByteArray before = contentOf(path());
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
     {
         SqliteDefaults store(path());
         EXPECT_EQ(store.value(numbered(0)), DefaultsValue(text));
@@ -252,7 +274,7 @@
 }
 
 TEST_F(SqliteDefaultsFile, OfANewerVersionIsLeftAloneAlsoWhenItCannotBeRead) {
-    fill(1);
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     // Renaming the table leaves nothing the store can read.
     ASSERT_EQ(execute("PRAGMA user_version = 2; ALTER TABLE defaults RENAME TO d2"), SQLITE_OK);
     SqliteDefaults store(path());
